The fake camera driver in the property dialog test marks the white balance temperature as inactive by its position in the control list, although everything else about a control goes by its id. A test that lists its controls in another order would mark the wrong control, and one with fewer than three controls would index past the end of the list. The test body also refers to controls by bare numbers, so a reader has to look up which control each number means. Make the fake independent of list order and the test readable without that lookup, with every existing check kept.

FakePages::SetControl handles one write in two different ways. It first loops over controls, comparing c.Id with the id it was given, to store the value. Then, for id 2, it reaches for controls[2] to set Inactive. The first step depends on ids and the second on list order, and a comment has to warn that a test writing id 2 needs the temperature as the third control. That warning is the real weakness: the fake carries a hidden precondition that nothing enforces.

The existing test meets the precondition, because its temperature control has id 3 and sits at index 2. Suppose instead that a test lists the temperature first, followed by the switch, the brightness and the menu. Writing 1 to id 2 then sets Inactive on the brightness at index 2 and leaves the temperature enabled. With only the switch and the temperature in the list, controls[2] is out of range and the behaviour is undefined. If the fake looks the temperature up by its id, both lists mark the temperature and nothing else.

The lookup by id already exists in SetControl, but only as a loop wrapped around the assignment. I move it into a small Find member that returns a pointer to the stored control, or null when no control has that id. SetControl uses it twice: for the control being written and for the temperature. The test also uses it to attach the menu items, which today go to pages.controls[3] and so depend on position in the same way. Find returns the first match, whereas the loop visits every match; that differs only if two controls share an id, which would make no sense for a list addressed by id.

The other half of the change is names for the four ids. In the test body, Editor(1), Editor(2), Editor(3), Editor(4) and Change(4, 2) make sense only after going back to the Control calls at the top. Change(4, 2) is the worst of them, since one number is a control and the other is a menu value. With kPowerLine as the first argument, the 2 can only be the value, and the menu items just above map it to "60 Hz". The fake needs two of these names anyway, for the switch and for the temperature, so I define all four together ahead of the class and keep the values 1 to 4.

DeviceControl has a Governs field meant for exactly this relation, and the fake could read it instead of knowing the pair itself. I decide against that here. The test would have to set Governs on the switch, and the dialog receives the same controls, so the dialog's input would change as well. Whether the dialog acts on that field would have to be checked first, and a cleanup of the fake should not alter what the dialog under test is given.

The order of steps in SetControl has to stay as it is. The write is recorded before any lookup, so a refused write or one to an unknown id still appears in writes. A read-only control still returns kAccessDenied before its value or the temperature is touched. An unknown id still falls through to kOk. The one new outcome is that writing the switch when the list has no temperature simply marks nothing, because Find returns null and the result is checked.

For the existing test the values come out the same. Ticking the box writes 1 to id 2; both the present code and the new code set Inactive to true on the control with id 3, so EXPECT_FALSE on its editor holds as before. Setting the spin box to 120 still has to leave the pair of 1 and 120 at the back of writes, now spelled with kBrightness.

I add no separate test for the fake, since the property dialog test already exercises both uses of the lookup through the widgets. The comment about finding the temperature by position becomes false and goes away. The comment saying that ticking the box wrote 1 to id 2 remains true, so it stays. The list of controls is laid out with one Control call per line under the opening brace, because the longer names would otherwise make those lines too wide.

@@ -14,6 +14,12 @@
 
 using capture::DeviceControl;
 
+// The ids of the controls the fake camera offers.
+constexpr uint32_t kBrightness = 1;
+constexpr uint32_t kAutoWhiteBalance = 2;
+constexpr uint32_t kTemperature = 3;
+constexpr uint32_t kPowerLine = 4;
+
 // Stands in for a camera driver so the settings dialog can be tested without a device. The test
 // fills the list of controls, edits them through the dialog's widgets, and then looks both at the
 // recorded writes and at what the widgets show. Writes change the stored controls too, so a later
@@ -27,16 +33,21 @@
   capture::HRESULT SetControl(uint32_t id, int64_t value) override {
     // Recorded before the lookup, so a refused write or one to an unknown id is listed too.
     writes.emplace_back(id, value);
+    if (DeviceControl* c = Find(id)) {
+      if (c->ReadOnly) return capture::hr::kAccessDenied;
+      c->Value = value;
+    }
+    // Automatic white balance governs the temperature.
+    if (id == kAutoWhiteBalance) {
+      if (DeviceControl* temperature = Find(kTemperature)) temperature->Inactive = value != 0;
+    }
+    return capture::hr::kOk;
+  }
+  // The stored control with this id, wherever it is in the list; null for none.
+  DeviceControl* Find(uint32_t id) {
     for (DeviceControl& c : controls)
-      if (c.Id == id) {
-        if (c.ReadOnly) return capture::hr::kAccessDenied;
-        c.Value = value;
-      }
-    // Automatic white balance governs the temperature.
-    if (id == 2) controls[2].Inactive = value != 0;
-    // The temperature is found by position, not by id: a test that writes id 2 needs it as the
-    // third control.
-    return capture::hr::kOk;
+      if (c.Id == id) return &c;
+    return nullptr;
   }
   std::vector<DeviceControl> controls;
   std::vector<std::pair<uint32_t, int64_t>> writes;
@@ -58,31 +69,32 @@
 
 TEST(PropertyDialog, ShowsEveryControlAndWritesChangesAtOnce) {
   FakePages pages;
-  pages.controls = {Control(1, "Brightness", DeviceControl::Kind::Integer, 100),
-                    Control(2, "White Balance, Automatic", DeviceControl::Kind::Boolean, 0),
-                    Control(3, "White Balance Temperature", DeviceControl::Kind::Integer, 90),
-                    Control(4, "Power Line Frequency", DeviceControl::Kind::Menu, 1)};
-  pages.controls[3].MenuItems = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
+  pages.controls = {
+      Control(kBrightness, "Brightness", DeviceControl::Kind::Integer, 100),
+      Control(kAutoWhiteBalance, "White Balance, Automatic", DeviceControl::Kind::Boolean, 0),
+      Control(kTemperature, "White Balance Temperature", DeviceControl::Kind::Integer, 90),
+      Control(kPowerLine, "Power Line Frequency", DeviceControl::Kind::Menu, 1)};
+  pages.Find(kPowerLine)->MenuItems = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
   desktop::DevicePropertyDialog dialog("Cam", pages, pages.controls, nullptr);
 
-  auto* brightness = qobject_cast<QSpinBox*>(dialog.Editor(1));
+  auto* brightness = qobject_cast<QSpinBox*>(dialog.Editor(kBrightness));
   ASSERT_NE(brightness, nullptr);
   EXPECT_EQ(brightness->value(), 100);
   brightness->setValue(120);
-  EXPECT_EQ(pages.writes.back(), (std::pair<uint32_t, int64_t>{1, 120}));
+  EXPECT_EQ(pages.writes.back(), (std::pair<uint32_t, int64_t>{kBrightness, 120}));
 
-  auto* automatic = qobject_cast<QCheckBox*>(dialog.Editor(2));
+  auto* automatic = qobject_cast<QCheckBox*>(dialog.Editor(kAutoWhiteBalance));
   ASSERT_NE(automatic, nullptr);
   automatic->setChecked(true);
   // Ticking the box wrote 1 to id 2, which made the fake mark the temperature Inactive; the open
   // dialog has to show that without being reopened.
-  EXPECT_FALSE(dialog.Editor(3)->isEnabled());  // now governed by the automatic mode
+  EXPECT_FALSE(dialog.Editor(kTemperature)->isEnabled());  // now governed by the automatic mode
 
-  auto* menu = qobject_cast<QComboBox*>(dialog.Editor(4));
+  auto* menu = qobject_cast<QComboBox*>(dialog.Editor(kPowerLine));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->currentText().toStdString(), "50 Hz");
   const size_t before = pages.writes.size();
-  dialog.Change(4, 2);
+  dialog.Change(kPowerLine, 2);
   // Exactly one more write: moving the drop-down to the new item must not send the value a second
   // time.
   EXPECT_EQ(pages.writes.size(), before + 1);
